The HUD tests follow one HUD from its creation and pause the game only while they check the clock. In play, every level load replaces the HUD while the run goes on, and the boss text is promised for five seconds of game time, so a pause must not use those seconds up. Neither promise has a check today. The tests should cover a HUD that takes over from another: its clock continues, it shows the run's current level, and the end-of-level texts are gone. They should also cover a pause while the boss text is up.

The HudWorld fixture makes its HUD in the last line of its constructor and stores the controller in hud. Nothing in the fixture replaces that HUD afterwards, so a test gets one HUD whose life starts together with the world's game time. For such a HUD, the time since the application started and the time since the HUD was created are the same number. A controller that counted from its own creation would therefore pass the clock checks as easily as one that reads the world's time.

The difference matters because the header of UIManager promises that the clock goes on across levels and runs. The run state survives scene loads, while the HUD belongs to the level scene and is made anew with it. The last check of the boss and level-completed test even carries the message "until the scene reloads", yet it only shows that "Done" is still there after another 600 steps. The other half of that message, that the text goes when the scene goes, stays unchecked.

The second gap is about pausing. The check that "Boss" is gone carries the message "5 s of game time", but the game runs at normal speed around it. Game time and counted steps then agree, so a wait measured in unscaled time would give the same result. Only a pause in the middle of the five seconds can tell the two apart. The clock test already pauses by setting the time scale to 0, running 600 steps and setting it back to 1, so the technique is at hand.

I give HudWorld two abilities. NextHud requests the destruction of the present HUD and makes another from the same template, leaving the world and its run state alone. PausedSteps runs a number of steps at time scale 0 and then restores 1. The constructor and NextHud share MakeHud, so the first HUD and its successor are created in exactly the same way.

The obvious alternative is a real scene load through the world. That is closer to play, but it needs scene data in the fixture, and the run state raises its level on such a load and hands the carried state to a new player. These tests would then depend on a player, which has nothing to do with the HUD. Another alternative is a constructor parameter that lets some steps pass before the HUD is made. That would cover the clock, but it could not show that the old HUD's texts disappear, because there would be no old HUD.

The order of events in NextHud needs some care. World::Destroy takes effect at the end of a frame, so right after the call both HUDs exist, and a lookup by name could still find the old "Done" or "Boss". The tests therefore run one step before they look anything up. Clock and LevelShown are not affected by this, because they go through hud, which already refers to the new controller.

For the clock I take 4530 steps, which is 75.5 s, and the HUD reads "01:15". After NextHud and one more step the new HUD must also read "01:15", and 60 steps later "01:16". A controller that started from zero would show "00:00" at the first of those two checks. I choose the half second on purpose, so that no expectation depends on how a whole second is rounded. Today the fixture has no way to reach this situation, so such a mistake would go unnoticed.

For the texts I show both on the first HUD, set the run state's level to 2, and replace the HUD. After one step the new HUD must read "2", and neither "Done" nor "Boss" may be found. This covers the level text too: the new controller has to find the surviving run state by itself, and the "2" proves that it reads the current level and not the template's initial one.

For the pause I call EnableBossText after one step, as the unpaused test does, then run 150 steps, 600 paused steps and 149 more. The text must still be up, and the next step must remove it. The counted steps are 300, exactly five seconds. If paused time counted, the text would already be gone at the check right after the pause. Because the call comes at the same moment and the sum is the same as in the unpaused case, the last-step boundary should behave identically; the routine's wait probably runs on the scheduler's game time, which stands still at scale 0.

The existing clock pause now goes through PausedSteps as well, so the fixture describes a pause in one place. Its check that the clock reads "01:00" now runs after the time scale is back at 1, which makes no difference because no step lies between the two. It still reads "01:00" after the 600 paused steps and "01:01" after 60 normal ones. The comment at the top of the file gains a sentence about HUDs that follow one another, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The HUD controller in a small world of its own: the clock of the game
 // time (minutes and seconds, paused time not counted), the level number,
-// and the level-completed and boss texts that the director asks for.
+// and the level-completed and boss texts that the director asks for. Also a
+// HUD that takes over from another, as on every load of a level.
 #include "engine/ui.h"
 #include "game/GameManager.h"
 #include "game/UIManager.h"
@@ -39,7 +40,20 @@
         f.templates = {kTemplates};
         EXPECT_EQ(Load(world, f), "");
         if (withRunState) world.Instantiate(world.FindTemplate("GameManager"));
-        hud = world.Instantiate(world.FindTemplate("HUD"))->GetComponent<UIManager>();
+        MakeHud();
+    }
+    void MakeHud() { hud = world.Instantiate(world.FindTemplate("HUD"))->GetComponent<UIManager>(); }
+    // Puts a new HUD in the place of the present one while the run state and the game time go on.
+    // The old HUD is still there until the end of the next step.
+    void NextHud() {
+        world.Destroy(hud->gameObject());
+        MakeHud();
+    }
+    // Runs n steps during which the game time stands still.
+    void PausedSteps(int n) {
+        world.SetTimeScale(0.0f);
+        Steps(world, n);
+        world.SetTimeScale(1.0f);
     }
     std::string Clock() { return hud->timeText->text; }
     std::string LevelShown() { return hud->levelText->text; }
@@ -71,14 +85,24 @@
     EXPECT_EQ(w.hud->minutes, 1.0f);
     EXPECT_EQ(w.hud->seconds, 0.0f);
 
-    w.world.SetTimeScale(0.0f);
     // Had these 600 steps counted, the clock would read 01:11 after the next 60 steps and not
     // 01:01.
-    Steps(w.world, 600);
+    w.PausedSteps(600);
     EXPECT_EQ(w.Clock(), "01:00") << "ten paused seconds";
-    w.world.SetTimeScale(1.0f);
     Steps(w.world, 60);
     EXPECT_EQ(w.Clock(), "01:01");
+}
+
+TEST(HudClock, GoesOnFromOneHudToTheNext) {
+    HudWorld w;
+    Steps(w.world, 4530);  // 75.5 s
+    EXPECT_EQ(w.Clock(), "01:15");
+    w.NextHud();
+    // A clock that counted from the making of its HUD would start again at 00:00.
+    Steps(w.world, 1);
+    EXPECT_EQ(w.Clock(), "01:15");
+    Steps(w.world, 60);
+    EXPECT_EQ(w.Clock(), "01:16");
 }
 
 TEST(HudTexts, TheLevelTextIsTheRunsLevelAlone) {
@@ -90,6 +114,19 @@
     w.world.Find("GameManager")->GetComponent<game::GameManager>()->level = 12;
     Steps(w.world, 1);
     EXPECT_EQ(w.LevelShown(), "12");
+}
+
+TEST(HudTexts, TheNextHudShowsTheRunsLevelAndNoTextOfTheLastLevelsEnd) {
+    HudWorld w;
+    Steps(w.world, 1);
+    w.hud->EnableLevelCompleted();
+    w.hud->EnableBossText();
+    w.world.Find("GameManager")->GetComponent<game::GameManager>()->level = 2;
+    w.NextHud();
+    Steps(w.world, 1);  // the old HUD and its texts go at the end of this step
+    EXPECT_EQ(w.LevelShown(), "2");
+    EXPECT_FALSE(w.Shown("Done"));
+    EXPECT_FALSE(w.Shown("Boss"));
 }
 
 TEST(HudTexts, WithoutARunStateTheClockStillRunsAndTheLevelKeepsItsText) {
@@ -119,3 +156,17 @@
     Steps(w.world, 600);
     EXPECT_TRUE(w.Shown("Done")) << "until the scene reloads";
 }
+
+TEST(HudTexts, PausedTimeDoesNotCountTowardsTheBossTextsFiveSeconds) {
+    HudWorld w;
+    Steps(w.world, 1);
+    w.hud->EnableBossText();
+    Steps(w.world, 150);  // 2.5 s
+    // The pause alone is longer than the 2.5 s that are left.
+    w.PausedSteps(600);
+    EXPECT_TRUE(w.Shown("Boss")) << "ten paused seconds";
+    Steps(w.world, 149);  // 4.98 s of game time
+    EXPECT_TRUE(w.Shown("Boss"));
+    Steps(w.world, 1);
+    EXPECT_FALSE(w.Shown("Boss")) << "5 s without the pause";
+}
